SmallCheckbox states several of its rules more than once. The caption's text style is written out separately for measuring and for drawing, and the caption's left position appears as one number in the drawing and inside two others in the fitted width. If one copy changes alone, the caption no longer fits its control. The drag and release handlers also repeat the pressed-state and toggle steps in near-identical branches. Please have these rules stated once, with no change in behaviour: sizes, drawing, repaints and Action must stay as they are.

Resize and Event_Paint have to agree on how the caption looks, because one measures the text and the other draws it. Today only part of that agreement is shared. kCaptionSize holds the size of 11, and its comment says the two places must agree, but both functions still assign TextFont, Bold and TextSize themselves. If someone made the caption bold in Event_Paint alone, the code would compile, and Resize would go on measuring the regular weight. The caption could then run past the fitted width.

The horizontal layout has the same weakness in a less obvious form. Event_Paint draws the caption at x 15. Resize uses 15 for an empty caption and adds 17 to the string width otherwise, where 17 is the same 15 plus a right margin of 2. Only a comment explains that sum. Moving the caption to x 18 would therefore mean changing three literals, and one of them does not even contain the number being searched for.

The style belongs in a small function in the anonymous namespace that takes the Graphics and sets all three fields. A constant for each field would still leave three assignments in both callers, so a fourth field such as Italic could be added to one and forgotten in the other. A private member function would need a declaration in the header, and nothing about the style depends on the checkbox's state, so a free function is the better fit. Since kCaptionSize would then have a single use, its value can sit directly in that function, and the comment about agreement moves there too.

For the layout I want two constants, kCaptionLeft at 15 and kCaptionRightMargin at 2. The width expression adds these two integers first and the string width afterwards, so the floating-point addition is still 17 plus the measured width. With a caption 40 wide, the present lines compute 40 + 17 and give 57, and the new ones compute 15 + 2 + 40 and also give 57. A measured width of 40.6 gives 57.6 in both, which ToInt32 cuts to 57. An empty caption still gives 15.

Event_MouseDrag has two branches that do the same thing with opposite values: when the pointer is inside and bDown is false, it sets true and repaints, and when the pointer is outside and bDown is true, it sets false and repaints. In both cases bDown becomes equal to inside, and the other two combinations do nothing. That reduces to returning early when inside equals bDown, then storing inside and calling Refresh. A drag from inside to outside with bDown true still clears it and repaints once, and further movement outside still repaints nothing.

Event_MouseUp flips mValue, calls Refresh and raises Action by hand when the release is inside. SetValue is documented to repaint and raise Action on a change, and passing !mValue is always a change, so the release can simply call it. For a box with mValue false and bDown true, a release inside gives bDown false, mValue true, one repaint and one Action both before and after. The repaint has to come before Action, as it does now, and I should confirm that order in SetValue before relying on it.

The Refresh for a release outside must stay. SetValue is not called on that path, and the present code repaints there unconditionally. I also keep clearing bDown ahead of everything else, so the repaint inside SetValue already shows the released look, and an Action handler runs with the press finished. A short comment should say that SetValue does its own repaint, otherwise the single Refresh in the else branch looks like an oversight.

The header needs no change, and the public members keep their signatures, so code that calls SetCaption and SetValue is unaffected. Tests should pin down the points where the copies meet: an empty caption gives a width of 15, and a non-empty one gives its measured width plus 17, truncated. For the mouse, a release inside should toggle the value and raise Action once, while a release outside should leave the value alone and raise no Action.

@@ -16,9 +16,17 @@
 #include "framework/Numbers.h"
 
 namespace {
-// Used both for measuring in Resize and for drawing in Event_Paint; the two must agree or the
-// caption would not fit the fitted size.
-constexpr double kCaptionSize = 11;
+// Where the caption starts; the box and its gap to the caption lie left of it.
+constexpr int32_t kCaptionLeft = 15;
+constexpr int32_t kCaptionRightMargin = 2;
+
+// Sets the caption's text style on g, both for measuring in Resize and for drawing in Event_Paint;
+// the two must agree or the caption would not fit the fitted size.
+void UseCaptionFont(::Graphics& g) {
+  g.TextFont = "";
+  g.Bold = false;
+  g.TextSize = 11;
+}
 }  // namespace
 
 SmallCheckbox::SmallCheckbox(::Window& window) : Canvas(window) {
@@ -65,12 +73,11 @@
 bool SmallCheckbox::Resize() {
   bDidResize = true;
   ::Graphics& g = Graphics();
-  g.TextFont = "";
-  g.Bold = false;
-  g.TextSize = kCaptionSize;
-  // 15 is the box and its gap to the caption, and 2 more is the right margin. Example: a caption
-  // 40 wide gives 57, and an empty caption leaves just the box.
-  const int32_t width = mCaption.empty() ? 15 : ToInt32(g.StringWidth(mCaption) + 17);
+  UseCaptionFont(g);
+  // Example: a caption 40 wide gives 57, and an empty caption leaves just the box and its gap.
+  const int32_t width =
+      mCaption.empty() ? kCaptionLeft
+                       : ToInt32(kCaptionLeft + kCaptionRightMargin + g.StringWidth(mCaption));
   const int32_t height = ToInt32(std::max(17.0, g.TextHeight() + 2));
   bool changed = false;
   if (width != Width()) {
@@ -99,22 +106,17 @@
 }
 
 void SmallCheckbox::Event_MouseDrag(int x, int y) {
-  bool inside = Inside(x, y);
-  if (inside && !bDown) {
-    bDown = true;
-    Refresh();
-  } else if (!inside && bDown) {
-    bDown = false;
-    Refresh();
-  }
+  const bool inside = Inside(x, y);
+  if (inside == bDown) return;
+  bDown = inside;
+  Refresh();
 }
 
 void SmallCheckbox::Event_MouseUp(int x, int y) {
   bDown = false;
+  // SetValue repaints by itself, which also shows the released look.
   if (Inside(x, y)) {
-    mValue = !mValue;
-    Refresh();
-    Action();
+    SetValue(!mValue);
   } else {
     Refresh();
   }
@@ -132,12 +134,10 @@
     g.DrawPicture(box, 2, IntDiv(Height() - 13, 2), 11, 13, 0, 0, box->Width(), box->Height());
   }
   if (mCaption.empty()) return;
-  g.TextFont = "";
-  g.Bold = false;
-  g.TextSize = kCaptionSize;
+  UseCaptionFont(g);
   // The baseline is the ascent below a text box centred in the control's height.
   const int32_t y = ToInt32(g.TextAscent() + IntDiv(Height() - ToInt32(g.TextHeight()), 2));
-  DrawingHelpers::DrawShadowedString(g, mCaption, 15, y, Color::FromHex(0xFFFFFF));
+  DrawingHelpers::DrawShadowedString(g, mCaption, kCaptionLeft, y, Color::FromHex(0xFFFFFF));
 }
 
 bool SmallCheckbox::Event_KeyDown(const std::string& key) {
